The tests for a user polkit refuses and for a connection over the per-user limit run with the flag off. A helper that carried out a switch-off from such a peer would therefore still pass them. Please cover these refusals, and a peer polkit has not answered about yet, while a lid-switch lock is held. Check with the login manager that the lock and the marker survive, and that a served switch-off still ends both. The malformed-line and stranger checks should look at the lock too. Losing the lock this way would let the computer sleep with the lid closed.

The helper should act only on what a served peer asks, and the costly failure is a switch-off obeyed from a peer it did not serve. The existing refusal test ends by expecting zero `Inhibit` calls, no marker and a log text. Those checks show that a refused switch-on takes no lock. They say nothing about a refused switch-off, because no lock is there to lose.

The connection limit has the same gap. The test that fills a user's connections finishes with a heartbeat answered `"on":false`, so the flag is off when it ends and no wish is at stake. If a turned-away connection had its request read before it was closed, a status request would leave no trace in the lock or the marker.

Take a concrete input: a helper that reads `setSleepDisabled` with `on` false and then answers with a refusal. With the flag off, `logind.calls("Inhibit")` is still 0 and `markerExists()` is still false, so the present checks of the refusal test hold. With the flag on beforehand, `logind.ourLocks()` becomes an empty vector where one entry is expected, and the new comparison fails. That difference is the reason to start from a standing wish.

I compare against the login manager's own list, not only against the helper's status. `ourLocks()` gives each lock of the helper as what, who, why and mode joined by bars. `oneLidLock()` builds the one expected entry from `sleep:handle-lid-switch`, the helper's name, `lidLockWhy` and `block`. Comparing whole vectors catches a missing lock, a second lock and a lock of the wrong mode in one check, which a size comparison would not do.

For polkit I use one test with two cases, since the expectation is the same and only the error kind differs. In the first case polkit grants the action to another uid, so the client gets `Kind::notAuthorized`. In the second case polkit replies with a bare boolean, which has the wrong signature, so the client gets `Kind::notNow`. Each case starts with `set(true)` while the user is still served.

The call to `client.reconnect()` after polkit's answer changes is essential. The helper decides about a peer per connection, so a client that kept its connection would stay served and its switch-off would rightly succeed. Dropping the connection does not end the wish, because a wish belongs to a uid and ends by a switch-off, a retire or its deadline. The deadline is 60 seconds in the tests' default start, which is far longer than these few calls should take.

I send both a switch-off and a retire on the refused side, because either of them ends a wish when it is served. After both have failed with the expected kind, the lock and the marker must still be there. Then polkit grants the action to this user again and a heartbeat must answer true. That confirms that the helper still counts the wish as standing, so the lock is not merely left over.

Each case closes with a served `set(false)`, after which the locks and the marker go. Without that step, a helper that could no longer let go of the lock would pass. It also leaves the flag off for the next case, so the second case takes its own lock instead of inheriting the first one's.

A peer that polkit has not answered about yet is a third situation, and it differs because its request is eventually carried out. I stop polkit's process, connect, send the switch-off and wait until the helper holds one more socket. From then on the helper has taken the connection, so the heartbeat on the client's existing connection, the lock list and the marker are all checked while the new peer is pending. Once polkit resumes, the waiting peer must read `{"id":1,"on":false}` and the lock must go.

I considered a fixed wait on the pending connection to show that no answer comes early. I leave it out, because the helper limits how long it waits for polkit, and sleeping through part of that allowance would make the later answer less certain on a busy machine. The heartbeat already gives an ordering that does not depend on a chosen duration. An early switch-off would show up in it as false, since both connections belong to the same uid.

For the limit, the client's connection counts as the first, and raw connections fill the rest up to `HelperService::maxClientsPerUid`. With the present value of 8 that makes seven raw ones. Each sends a status request and must receive a reply that starts with its id. That shows it was accepted, and it then owes no line, so the helper has no reason to close it during the test. The next connection sends a switch-off, must read only `{"error":"notNow"}`, and must leave the lock, the marker and the heartbeat as they were.

Making room again involves a small race. After one raw connection is destroyed, the helper needs a moment to notice, and a connection that arrives before that is turned away too. I therefore repeat the same switch-off on fresh connections with `eventually` until one is answered `{"id":2,"on":false}`. A refusal line simply compares unequal and leads to another attempt. The same bytes are thus ignored when over the limit and obeyed when within it.

The test of strangers and malformed lines already has the flag on, but it reads the state once, through `status()` after the whole loop. I add the lock comparison after the stranger is closed, and the lock and marker checks after each line. A failure then falls under the `SCOPED_TRACE` of the line that caused it. The final status check stays, since it covers the helper's own report.

Nothing in the helper or the shared fixture has to change for this. The new tests use the fixture's existing client calls, the mock's existing polkit controls and `RawConnection`, and the file now includes `<functional>`, `<string>` and `<vector>` for what it names directly. What the tests pin down is that a request from a peer the helper does not serve, or has not cleared yet, leaves the lock and the marker alone, while the same request from a served peer ends both.

@@ -5,9 +5,12 @@
 #include "Platform/LogindInhibitors.hpp"
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -21,6 +24,12 @@
 using testing::secondsSince;
 using Kind = HelperCallError::Kind;
 using SleepFlagProtocol::HelperState;
+
+// What `LogindMock::ourLocks` lists while a wish stands: one lock, which blocks sleep and
+// the lid switch.
+std::vector<std::string> oneLidLock() {
+    return {"sleep:handle-lid-switch|agent zumbrel|" + std::string(lidLockWhy) + "|block"};
+}
 
 TEST_F(HelperProcessTest, TheFourCallsSetAndClearTheLidSwitchLock) {
     auto helper = startHelper();
@@ -121,6 +130,43 @@
     EXPECT_EQ(logind.calls("Inhibit"), 0);
     EXPECT_FALSE(markerExists());
     EXPECT_NE(helper->err().find("may not hold the lid switch"), std::string::npos) << helper->err();
+}
+
+// A refusal concerns the connection it answers. The wish its user made while polkit still
+// said yes stands, with its lock and its marker, whatever the refused connection asks for;
+// once served again, the user ends it as ever.
+TEST_F(HelperProcessTest, CallsRefusedOverPolkitsAnswerLeaveAStandingWishAndItsLockAlone) {
+    auto helper = startHelper();
+    const struct {
+        const char* name;
+        std::function<bool()> answerWith;
+        Kind refusedAs;
+    } cases[] = {
+        {"a no", [&] { return logind.grantLidSwitchTo({::geteuid() + 1}); }, Kind::notAuthorized},
+        {"an unreadable reply", [&] { return logind.answerPolkitChecks("b", "ret = True\n"); }, Kind::notNow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(set(true), true) << helper->err();
+        ASSERT_EQ(logind.ourLocks(), oneLidLock());
+        ASSERT_TRUE(c.answerWith());
+        client.reconnect(); // the connection that was served stays served: ask on a new one
+
+        const auto off = set(false);
+        ASSERT_FALSE(off);
+        EXPECT_EQ(off.error().kind, c.refusedAs);
+        const auto retired = await<void>([&](auto done) { client.retire(std::move(done)); });
+        ASSERT_FALSE(retired);
+        EXPECT_EQ(retired.error().kind, c.refusedAs);
+        EXPECT_EQ(logind.ourLocks(), oneLidLock());
+        EXPECT_TRUE(markerExists());
+
+        ASSERT_TRUE(logind.grantLidSwitchTo({::geteuid()}));
+        EXPECT_EQ(heartbeat(), true) << helper->err(); // the wish never ended
+        EXPECT_EQ(set(false), false);
+        EXPECT_TRUE(logind.waitForNoLocks());
+        EXPECT_FALSE(markerExists());
+    }
 }
 
 // Whatever else polkit says than yes or no, the peer hears "not now" before the helper
@@ -240,6 +286,29 @@
     }
 }
 
+// A switch-off waits with its sender while polkit is asked: the lock stays, and the peer
+// served before is served on. It is carried out once polkit has said yes. (Polkit is held
+// still, so that the peer waits for as long as it takes.)
+TEST_F(HelperProcessTest, ASwitchOffWaitsUntilPolkitHasAnsweredAboutItsSender) {
+    auto helper = startHelper();
+    ASSERT_EQ(set(true), true);
+    const int sockets = testing::openSockets(helper->pid());
+    std::optional<testing::LogindMock::Stalled> polkitHeld(std::in_place, logind.polkitPid());
+    RawConnection waiting(socket());
+    waiting.send("{\"id\":1,\"call\":\"setSleepDisabled\",\"on\":false}\n");
+    ASSERT_TRUE(eventually([&] { return testing::openSockets(helper->pid()) == sockets + 1; }))
+        << "the helper did not take the connection";
+    EXPECT_EQ(heartbeat(), true); // the same user's wish, so an early switch-off would show
+    EXPECT_EQ(logind.ourLocks(), oneLidLock());
+    EXPECT_TRUE(markerExists());
+
+    polkitHeld.reset();
+    EXPECT_EQ(waiting.line(), "{\"id\":1,\"on\":false}\n") << helper->err();
+    EXPECT_TRUE(logind.waitForNoLocks());
+    EXPECT_FALSE(markerExists());
+    EXPECT_EQ(heartbeat(), false);
+}
+
 TEST_F(HelperProcessTest, StrangersAndMalformedLinesAreClosedWithoutAnAnswer) {
     auto helper = startHelper();
     ASSERT_EQ(set(true), true);
@@ -249,6 +318,7 @@
     EXPECT_EQ(stranger.wait(), 0);
     EXPECT_EQ(stranger.out(), "closed\n");
     EXPECT_EQ(logind.polkitChecks(), checks); // filtered out before anyone is asked
+    EXPECT_EQ(logind.ourLocks(), oneLidLock());
 
     const std::string lines[] = {
         "not json\n",
@@ -264,6 +334,8 @@
         RawConnection connection(socket());
         connection.send(line);
         EXPECT_EQ(connection.untilClosed(), "");
+        EXPECT_EQ(logind.ourLocks(), oneLidLock());
+        EXPECT_TRUE(markerExists());
     }
     EXPECT_EQ(status(), (HelperState{true, true, AppVersion::helperForm()}));
 }
@@ -407,6 +479,37 @@
     EXPECT_EQ(served.line(), "{\"id\":4,\"on\":false}\n");
 }
 
+// A connection turned away because its user holds too many is not read: the switch-off it
+// sent leaves that user's wish and its lock alone, and works once there is room for it.
+TEST_F(HelperProcessTest, ASwitchOffOnAConnectionBeyondTheUsersLimitLeavesTheLockAlone) {
+    auto helper = startHelper();
+    ASSERT_EQ(set(true), true); // the client's connection is the user's first
+    std::vector<std::unique_ptr<RawConnection>> others;
+    while (others.size() + 1 < HelperService::maxClientsPerUid) {
+        others.push_back(std::make_unique<RawConnection>(socket()));
+        others.back()->send("{\"id\":1,\"call\":\"status\"}\n");
+        // Taken, and it owes no line from here on: it may stay quiet.
+        ASSERT_TRUE(others.back()->line().value_or("").starts_with("{\"id\":1,")) << helper->err();
+    }
+
+    const std::string off = "{\"id\":2,\"call\":\"setSleepDisabled\",\"on\":false}\n";
+    RawConnection beyond(socket());
+    beyond.send(off);
+    EXPECT_EQ(beyond.untilClosed(), "{\"error\":\"notNow\"}\n");
+    EXPECT_EQ(logind.ourLocks(), oneLidLock());
+    EXPECT_TRUE(markerExists());
+    EXPECT_EQ(heartbeat(), true);
+
+    others.pop_back(); // room for one more, as soon as the helper has seen it close
+    EXPECT_TRUE(eventually([&] {
+        RawConnection again(socket());
+        again.send(off);
+        return again.line() == "{\"id\":2,\"on\":false}\n";
+    })) << helper->err();
+    EXPECT_TRUE(logind.waitForNoLocks());
+    EXPECT_FALSE(markerExists());
+}
+
 TEST_F(HelperProcessTest, RunningOutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
     auto helper = startHelper();
     ASSERT_TRUE(status()); // the helper's bus connections are open, and this one is held
